The window manager states some of its table rules twice. Finding an entry by key is one loop in Find and another in DestroyWindow, PreloadWindow spells out its own look-up, create and register sequence although the manager already has an operation for that, and CloseAll repeats the walk of CloseAllByCondition, including the exemption of the toasts window. A later change to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay the same for callers: same windows, same order, same treatment of missing keys and empty conditions.

The manager keeps its windows in uiDic, a vector of key and pointer pairs. Three rules about that table are each written out twice: how a key is matched, how a missing window is made and registered, and which windows a mass close spares. None of the copies disagrees today, so there is no wrong result to fix. The weakness is that nothing ties the copies together, and a maintainer who changes one has to know that the other exists.

The first pair is the key scan. Find walks uiDic with a range-based for loop and returns the pointer of the first entry whose name equals key. DestroyWindow walks the same vector with an explicit iterator, because it needs the position for erase, and skips entries with continue until the key matches. The work after the match then sits inside the loop body, and the closing return needs a comment to explain that the iterator is no longer valid. Most of that awkwardness comes from mixing the search with the removal.

I want one search that yields an iterator, since an iterator serves both callers: Find reads the pointer from it and DestroyWindow erases through it. DestroyWindow cannot simply call Find, because a window pointer does not tell where the entry is, and a second scan by pointer would be worse than what stands there now. The search can be a small function template in the unnamed namespace, called EntryOf, so the class declaration stays as it is. It has to be a template because Find is a const member and sees a const vector, while DestroyWindow sees a mutable one. Deducing the table type gives each the right iterator from a single body built on std::find_if, which requires the algorithm header.

With the search separated, DestroyWindow becomes a straight sequence: look up, return if the result is the end iterator, read the pointer, erase, destroy. The order of the last three steps matters. The pointer has to be read before erase invalidates the iterator, and the entry has to be gone before Destroy runs, so that a lookup made from the window's OnDestroy does not find the key. I keep that order and reword the comment, since its remark about returning instead of taking another turn of the loop no longer applies.

Take a table holding WinA and then WinB. DestroyWindow("WinB") now skips the first entry, matches the second, erases it, calls Destroy on that window and returns. With EntryOf the same call gets an iterator to the second entry and does the same erase and Destroy, which leaves WinA in place. For DestroyWindow("WinC") the present loop runs off the end and does nothing; in the new form EntryOf returns end() and the function returns before touching anything. Find("WinC") gives nullptr in both forms.

The second pair concerns creation. PreloadWindow returns if the key is already present, otherwise calls CreateUIObject and registers a non-null result. GetOrCreatorUIWindow is declared as giving the entry, or a new window registered when it could be made, which is the same rule plus a returned pointer. PreloadWindow can therefore call it and ignore the pointer. Nothing is shown on that path, so the distinction between preloading and showing survives, and the comment that says so stays.

The third pair is the mass close. CloseAll and CloseAllByCondition both iterate over Snapshot() and both exclude windows for which IsNotice is true; the only difference is the extra condition. CloseAll is the conditional close with a condition that always holds, so it can pass a lambda returning true. It must not pass an empty predicate, because CloseAllByCondition deliberately closes nothing in that case. The comment about why a snapshot is needed moves to the one remaining loop.

CloseAllByCondition is virtual, so an unqualified call from CloseAll would dispatch to an override if a derived manager had one, and that would be a new dependency between the two operations. Qualifying the call with BasePaneManager keeps CloseAll on this class's own loop, as it is now. The cost is one std::function call per window that is not a notice, which is negligible for a table of this kind.

I considered folding SetAllAlpha, LockAll and DestroyAll into a shared visitor as well, but decided against it. Each of them probably amounts to little more than a loop over the snapshot, and a visitor taking a lambda would be no shorter than the loop it replaces. The three pairs above are different, because each of them duplicates a decision and not merely the iteration.

Tests should pin down what callers can observe. Destroying the second of two windows should remove only that key, and destroying an unknown key should leave both. Preloading the same class twice should create one window and leave it closed. CloseAll should call Close on hidden windows as well as open ones and spare the toasts window, while CloseAllByCondition with an empty predicate should close nothing. All of these hold before and after, so they can be written against the present behaviour first.

@@ -8,6 +8,7 @@
  */
 #include "shell/ui/BasePaneManager.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "framework/core/App.h"
@@ -28,6 +29,14 @@
 constexpr int kMatchWidth = 1;
 
 bool Alive(const gui::GObject* object) { return object && !object->IsDisposed(); }
+
+// The table entry under key, or the table's end: a linear scan for an exact match. A template so
+// that a const table gives a const iterator and a mutable one an iterator to erase with.
+template <class Table>
+auto EntryOf(Table& table, std::string_view key) {
+    return std::find_if(table.begin(), table.end(),
+                        [key](const auto& entry) { return entry.first == key; });
+}
 
 // A caller that passes nullptr as data means none.
 std::any Normalized(std::any data) {
@@ -102,11 +111,9 @@
 // ---- table
 
 fw::IUIWindow* BasePaneManager::Find(std::string_view key) const {
-    // A linear scan for an exact match. The table is a vector, so it also keeps the registration
-    // order that Snapshot hands out.
-    for (const auto& [name, window] : uiDic)
-        if (name == key) return window;
-    return nullptr;
+    // The table is a vector, so it also keeps the registration order that Snapshot hands out.
+    const auto it = EntryOf(uiDic, key);
+    return it == uiDic.end() ? nullptr : it->second;
 }
 
 void BasePaneManager::Register(const std::string& key, fw::IUIWindow* window) {
@@ -140,10 +147,9 @@
 // ---- operations
 
 void BasePaneManager::PreloadWindow(const fw::UIWindowType& type) {
-    if (Find(type.key)) return;
     // The window is made and registered but not shown; a later show with this key finds it in the
     // table.
-    if (fw::IUIWindow* made = CreateUIObject(type)) Register(type.key, made);
+    GetOrCreatorUIWindow(type);
 }
 
 bool BasePaneManager::IsContainsWindow(std::string_view key) const { return Find(key) != nullptr; }
@@ -184,14 +190,15 @@
 }
 
 void BasePaneManager::CloseAll() {
-    // A snapshot: a window's close steps may make another window.
-    for (const auto& [key, window] : Snapshot())
-        if (!IsNotice(key, window)) window->Close();
+    // A condition that always holds, since an empty one closes nothing. The qualified call stays
+    // on the loop below even if a derived manager overrides the conditional close.
+    BasePaneManager::CloseAllByCondition([](fw::IUIWindow*) { return true; });
 }
 
 void BasePaneManager::CloseAllByCondition(const fw::UIWindowPredicate& condition) {
     // Without a condition nothing is closed, rather than everything.
     if (!condition) return;
+    // A snapshot: a window's close steps may make another window.
     for (const auto& [key, window] : Snapshot())
         if (!IsNotice(key, window) && condition(window)) window->Close();
 }
@@ -213,16 +220,13 @@
 }
 
 void BasePaneManager::DestroyWindow(std::string_view key) {
-    for (auto it = uiDic.begin(); it != uiDic.end(); ++it) {
-        if (it->first != key) continue;
-        fw::IUIWindow* window = it->second;
-        // Erased before Destroy, so a lookup made from the window's OnDestroy no longer finds this
-        // key. The erase invalidates the iterator, hence the return instead of another turn of the
-        // loop.
-        uiDic.erase(it);
-        window->Destroy();
-        return;
-    }
+    const auto it = EntryOf(uiDic, key);
+    if (it == uiDic.end()) return;
+    // Read first, since the erase invalidates the iterator.
+    fw::IUIWindow* window = it->second;
+    // Erased before Destroy, so a lookup made from the window's OnDestroy no longer finds this key.
+    uiDic.erase(it);
+    window->Destroy();
 }
 
 void BasePaneManager::DestroyAll() {
